The half-band decimator's taps are symmetrical about the centre, but the code takes no advantage of that. Designing a filter evaluates the window for both signs of every odd offset, looking up a coefficient scans the whole list, and the plain dot product, which runs where no vector form is chosen, multiplies by each coefficient value twice per channel and output sample. Make these three places use the symmetry, so that processors without a vector form do about half the tap multiplications. Coefficients, their order and the output samples must stay bit for bit the same.

The filter is a windowed sinc, and both of its factors are even in the offset. In `design`, `std::sin (x) / x` has the same value for `i` and `-i`, and the window depends on `i` only through `r * r`. The tap at `-i` therefore equals the tap at `i`. The present loop nevertheless walks from `-half` to `half`, skips the even offsets and computes each odd one from scratch, including a call to `besselI0` that sums a series.

The design cost is minor, because a filter is designed rarely. The cost that matters is in `dotStereo`, which runs once per output sample. It forms one 64-bit product per coefficient and channel. For the longest filter, 127 taps, `half` is 63 and there are 64 odd offsets, so each channel needs 64 tap products per output sample, although only 32 distinct coefficient values occur.

This matters exactly where the plain form runs, which is when `vectorforms::chosen()` returns a null pointer. Those are the processors without a suitable vector form, or runs where the forms are limited for comparison. They are the ones with the least speed to spare, so halving their multiplications is worthwhile.

The remedy is to fold the window. The oldest and the newest sample of the window meet equal taps, as do the second oldest and the second newest, and so on inwards. I add the two samples of such a pair first and multiply the sum once. With an even number of coefficients every sample has a partner, and the centre sample keeps its own term, multiplied by 2^29.

The result has to stay bit-identical, because the vector forms are meant to compute the same integers as the plain one. Folding satisfies this, since `a * c + b * c` equals `(a + b) * c` exactly in integers and the accumulator wraps modulo 2^64 in both arrangements. The shift by 30 and the saturation still happen once, after the whole sum, so no intermediate rounding changes.

The sum of two samples can exceed 32 bits. Two samples of `INT32_MAX` add up to 4294967294, so one operand must be widened to `int64_t` before the addition. The product is safe too: a sum has a magnitude of at most 2^32, and the largest tap, at offset 1, is at most 2^30 / π, which is below 2^29. The product therefore stays below 2^61 and fits a signed 64-bit value.

A small example shows the equality. With 7 taps and a `beta` of 0, the offsets are −3, −1, 1 and 3, and the coefficients are −113927546, 341782638, 341782638 and −113927546. Take a window of 16, 32, 48 and 64 with a centre sample of 100. The present loop forms four products that sum to 18228407360, and the centre adds 53687091200. The total is 71915498560, which gives 66 after the shift by 30.

Under the folded form the same window gives the pairs 16 + 64 and 32 + 48, both 80. The two products are 80 × −113927546 and 80 × 341782638, and they again sum to 18228407360. The output is again 66, reached with two tap multiplications instead of four.

For the design I compute only the positive odd offsets and store each value in two slots, mirrored about the middle of the list. The number of pairs is `(half + 1) / 2`. With `half` equal to 3 that makes two pairs: offset 1 goes to indices 2 and 1, and offset 3 to indices 3 and 0. The offsets therefore still ascend from −3 to 3, and `decimatorDots` still receives the full list in the order it has today.

Storing one rounded value twice also turns the symmetry into a property of the data. The folded dot product reads only the first half of the coefficients, so it would be wrong if the two halves ever differed by a unit. Today their equality rests on `std::sin` being exactly odd, which holds in practice but is an assumption about the library. I leave the expression for the coefficient as it is, so the values at positive offsets do not move.

Small filters need care. With one tap `half` is 0, no pair exists, and the output is the centre sample halved, as now. Tap counts below −1 give an empty coefficient list today because the loop never starts. With `half` equal to −3, however, `(half + 1) / 2` would be −1 and `numCoefs` would become negative, so the pair count is zero unless `half` is positive.

The lookup in `coefficientAt` can use the same layout. The offsets rise in steps of two from `offsets[0]` to its negation, so an odd offset in that range sits at index `(offset - offsets[0]) / 2`, and no scan is needed. An empty list has to be tested first, because `offsets[0]` may still hold the value of an earlier design. Even offsets other than 0 and offsets beyond the ends still give 0, and offset 0 still gives 2^29.

I considered storing only half of the coefficients, but the vector entry takes the whole list and a count, and changing that contract would reach into other files. I also considered folding inside the stereo function. One channel per call reads more clearly, and this code serves as the readable reference, so a small function handles one channel and another runs it over the block. The latter takes the same arguments as `decimatorDots`, which makes the two branches in `processBlock` directly comparable.

A test should pin down that the plain form and each available vector form agree bit for bit on random full-scale input, for filters with both odd and even `half`. Samples of `INT32_MAX` and `INT32_MIN` throughout the window would catch a pair sum formed in 32 bits. An impulse that reads every tap back in turn would catch a misplaced mirror index, and comparing `coefficientAt` at `i` and `-i` covers the design. The existing tests probably cover much of this already, since they check the coefficients' symmetry and the impulse response.

@@ -29,18 +29,24 @@
         taps = kMaxTaps;
     numTaps = taps;
     half = taps / 2;
-    numCoefs = 0;
+    // The taps are symmetrical (h_i = h_−i): only those of the positive odd offsets are computed, and each
+    // is stored twice, mirrored about the middle of the list, so that the offsets ascend.
+    const int pairs = half > 0 ? (half + 1) / 2 : 0;
+    numCoefs = 2 * pairs;
     const double i0Beta = besselI0 (beta);
-    for (int i = -half; i <= half; ++i)
+    for (int p = 0; p < pairs; ++p)
     {
-        if ((i & 1) == 0)
-            continue;
+        const int i = 2 * p + 1;
         const double x = i * kPi / 2.0;
         const double r = (double) i / half;
         const double i0 = besselI0 (beta * std::sqrt (1.0 - r * r));
-        coefs[numCoefs] = fx::round32 (0.5 * std::sin (x) / x * i0 / i0Beta * 1073741824.0);
-        offsets[numCoefs] = i;
-        ++numCoefs;
+        const int32_t h = fx::round32 (0.5 * std::sin (x) / x * i0 / i0Beta * 1073741824.0);
+        const int below = pairs - 1 - p;
+        const int above = pairs + p;
+        coefs[below] = h;
+        coefs[above] = h;
+        offsets[below] = -i;
+        offsets[above] = i;
     }
     // The taps meet one phase of the input (the later sample of each pair when half is odd), the centre
     // the other; the centre sample lies centreDelay samples of its phase behind the newest.
@@ -54,29 +60,43 @@
 {
     if (offset == 0)
         return 1 << 29;
-    for (int j = 0; j < numCoefs; ++j)
-        if (offsets[j] == offset)
-            return coefs[j];
-    return 0;
+    if (numCoefs == 0 || (offset & 1) == 0)
+        return 0;
+    // The offsets rise in steps of two from offsets[0] to −offsets[0].
+    const int lowest = offsets[0];
+    if (offset < lowest || offset > -lowest)
+        return 0;
+    return coefs[(offset - lowest) / 2];
 }
 
 namespace
 {
-// The two channels' sums of the centre sample × 2^29 and the taps × their window, wrapping in 64 bits,
-// shifted and saturated to 32 bits. Integer sums in any order, so every compiled form agrees (the vector
-// forms: DecimatorLanes.h).
-void dotStereo (const int32_t* coefs, const int32_t* windowL, const int32_t* windowR, int count, int32_t centreL,
-                int32_t centreR, int32_t& outL, int32_t& outR) noexcept
+// One channel's sum of the centre sample × 2^29 and the taps × their window, wrapping in 64 bits, shifted
+// and saturated to 32 bits. The taps are symmetrical and even in number, so the two samples that meet
+// equal taps (the oldest and the newest, and so on inwards) are added first and multiplied once. A pair's
+// sum needs 33 bits and a tap is below 2^29, so the product fits 64 bits. Integer sums in any order, so
+// every compiled form agrees (the vector forms: DecimatorLanes.h).
+int32_t dotFolded (const int32_t* coefs, int numCoefs, const int32_t* window, int32_t centre) noexcept
 {
-    uint64_t accL = (uint64_t) ((int64_t) centreL * (1 << 29));
-    uint64_t accR = (uint64_t) ((int64_t) centreR * (1 << 29));
-    for (int j = 0; j < count; ++j)
+    const int pairs = numCoefs / 2;
+    uint64_t acc = (uint64_t) ((int64_t) centre * (1 << 29));
+    for (int j = 0; j < pairs; ++j)
     {
-        accL += (uint64_t) ((int64_t) coefs[j] * windowL[j]);
-        accR += (uint64_t) ((int64_t) coefs[j] * windowR[j]);
+        const int64_t pairSum = (int64_t) window[j] + window[numCoefs - 1 - j];
+        acc += (uint64_t) (pairSum * coefs[j]);
     }
-    outL = fx::clamp32 ((int64_t) accL >> 30);
-    outR = fx::clamp32 ((int64_t) accR >> 30);
+    return fx::clamp32 ((int64_t) acc >> 30);
+}
+
+// The plain form of VectorForm::decimatorDots: the dot products of count output samples.
+void dotsPlain (const int32_t* coefs, int numCoefs, const int32_t* tapsL, const int32_t* tapsR,
+                const int32_t* centreL, const int32_t* centreR, int32_t* outL, int32_t* outR, int count) noexcept
+{
+    for (int n = 0; n < count; ++n)
+    {
+        outL[n] = dotFolded (coefs, numCoefs, tapsL + n, centreL[n]);
+        outR[n] = dotFolded (coefs, numCoefs, tapsR + n, centreR[n]);
+    }
 }
 } // namespace
 
@@ -96,8 +116,7 @@
     if (const VectorForm* f = vectorforms::chosen(); f != nullptr)
         f->decimatorDots (coefs, numCoefs, tapsL, tapsR, centreL, centreR, outL, outR, count);
     else
-        for (int n = 0; n < count; ++n)
-            dotStereo (coefs, tapsL + n, tapsR + n, numCoefs, centreL[n], centreR[n], outL[n], outR[n]);
+        dotsPlain (coefs, numCoefs, tapsL, tapsR, centreL, centreR, outL, outR, count);
     for (int j = 0; j < keepTaps; ++j)
     {
         tapsL[j] = tapsL[count + j];
